Queries that filter or position by document id (`__name__`) accept values that cannot name a document. An empty id, a collection path, a number, or a list where one id belongs is still translated and sent, although the service has no use for such a value. The same happens with null or NaN under `igual` and `distinto`, with a lone id under `en` or `noEn`, and with the array operators. These queries should raise invalid-argument while being translated, so the caller learns which value is wrong. Valid ids and document paths must translate as they do today.

Values compared with `kCampoIdDocumento` get special treatment because the service wants a full reference there, not a bare text. `aReferencia` builds that reference and `aValorDeCampo` decides when to call it. Both are permissive: neither has a branch that refuses anything, so whatever the caller puts in a filter or a cursor on the document id, other than a server timestamp, which `aValorGrpc` refuses, is turned into some protobuf value and sent.

The first weakness is the text case. `aReferencia` asks only whether the text contains a slash. Without one, it joins the collection, a slash and the text; with one, it takes the text as a path below the root. On collection "salas", the empty text therefore gives `raiz + "/salas/"`, a reference with no id at its end. The text "salas/a1/mensajes" gives `raiz + "/salas/a1/mensajes"`, which is the path of a collection and not of a document.

The second weakness is the value that is not text. It goes to `aValorGrpc` unchanged, so the integer 5 compared with the document id leaves as an integer. A document id is always text, so the comparison means nothing. The likeliest cause is a caller that passed the wrong variable, and that is the caller who most needs a clear error.

The third is that `aValorDeCampo` looks at whether the value is a list but never at who is asking. The list branch is meant for operators such as `en`, yet a filter with `igual` and the list {"a1", "a2"} takes it as well, and ends up as an EQUAL filter holding an array of two references. The opposite slip also passes: `en` with the plain text "a1" becomes an IN filter whose value is a single reference instead of an array. A cursor value on the document id can likewise be a list, although a cursor marks one position.

I know that `aConsultaGrpc` is declared to raise invalid-argument where the service could not take a value, so refusing these cases fulfils an existing promise instead of adding a new kind of failure. Without the check, the service probably rejects the request itself, but only after a round trip, and its message speaks of references that the caller never wrote.

For the text case I do not want a second set of rules about ids. `rutaNube::exigirRuta` already raises invalid-argument unless a path names a document, and this code already relies on `rutaNube` for paths. So `aReferencia` first builds the path relative to the root, exactly as it does now, then passes it to `exigirRuta` as a document path, and only then prefixes `raiz`. A single call covers bare ids and full paths, because both have the same form by then.

Checking the joined path and not the bare id has one visible effect: the error quotes "salas/" where the caller gave an empty text. I find that acceptable, even helpful, because it also tells which collection the query was on. It does mean that a malformed `c.coleccion` is caught here too when a bare id is joined to it, which is correct, since no valid reference can be built below it.

For the remaining refusals I add a small helper, `rechazarId`, which throws `ErrorNube` with `codigoNube::kArgumentoInvalido` and a reason. In `aReferencia` the reason includes the kind of the value, through `Valor::nombreTipo`, because "expected a text" alone does not help much when the value comes from a map. The helper is `[[noreturn]]`, so the code after each check can assume that the check has passed.

The list question belongs to the operator, so I replace `aValorDeCampo` with `aFiltroDeId`, which receives the whole `Filtro`. `en` and `noEn` require a list and convert each element into its own reference; the comparison operators go straight to `aReferencia`, where a list is refused for not being text. `contieneEnLista` and `contieneAlguno` are refused outright, because they search inside a list field and the document id is not one. I considered adding a flag to `aValorDeCampo` that says whether lists are welcome, but it could not express the array operators, and the cursor would have to pass it as well.

`aFiltro` needs care with null and NaN. Its unary branch runs before any value conversion, so `igual` with null on the document id becomes IS_NULL today and would never reach the new checks. I exclude the document id from that branch, and the value then reaches `aFiltroDeId` and is refused like any other value that is not text. This changes `distinto` with null as well: it no longer leaves as IS_NOT_NULL. Someone could read that filter as "every document", but a query without the filter says the same thing, and accepting null for one operator alone would be hard to explain. Other fields keep their unary filters, since the rest of the condition is the same.

In `aCursor` the loop now decides per value whether it belongs to the document id, and calls `aReferencia` or `aValorGrpc` accordingly. The rule that a value past the end of the order counts as a document id stays, expressed as `i >= orden.size()`. Because `aReferencia` accepts only text, a list in that position is refused without a separate check, and so is a number.

Two inputs on collection "salas" show the difference. A filter `en` with {"a1", "salas/a2"} gives the references `raiz + "/salas/a1"` and `raiz + "/salas/a2"` under the present lines, and gives the same two under the new ones. A filter `igual` with the empty text gives `raiz + "/salas/"` now, and raises invalid-argument afterwards. An empty list under `en` still produces an empty array, since it contains no wrong id, and what it should mean is a question for `en` on any field.

An exception in the middle of the translation leaves nothing behind that matters. The messages being filled belong to the query under construction, and a caller that receives the exception never receives that query. Callers probably handle this code already, because `aValorGrpc` raises invalid-argument on a server timestamp, but it is worth checking that the listening path reports it as an error of the query and does not retry.

Tests should pin both sides. On the accepting side: a bare id, a document path, a list under `en`, and a cursor whose last value is an id, each with its exact reference. On the refusing side: the empty text, a collection path, a number, null under `igual`, a list under `igual`, a lone text under `en`, an array operator, and a list in a cursor, each checked through `codigo()` and not through the message. One more case should confirm that null on an ordinary field still gives IS_NULL.

@@ -1,8 +1,9 @@
 /*
  * Translates our query into the protobuf structured query that the hosted service runs.
  * aConsultaGrpc builds it in one pass: collection, filters, order, cursors and limit. Filters and
- * cursors share aValorDeCampo, which turns values compared with the document id into full
- * references and leaves the rest to the general value conversion. The effective order is computed
+ * cursors share aReferencia, which turns values compared with the document id into full references
+ * and raises invalid-argument on a value that names no document. The values of other fields are
+ * left to the general value conversion. The effective order is computed
  * once and used for both the order clauses and the cursors, because cursor values are matched to
  * it by position.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "comunNube/ErrorNube.h"
 #include "documentosNube/EvaluacionConsulta.h"
 #include "documentosNube/RutaNube.h"
 #include "nucleoNube/alojado/RutaCampoGrpc.h"
@@ -38,33 +40,39 @@
     {Operador::noEn, FiltroCampo::NOT_IN},
 };
 
+// Refuses a filter or a cursor on the document id that the service could not take.
+[[noreturn]] void rechazarId(const std::string& motivo) {
+    throw ErrorNube(codigoNube::kArgumentoInvalido, "consulta por id de documento no válida: " + motivo);
+}
+
 // A document id as a reference below the queried collection; a value that is a reference
-// already (a path with slashes) is taken below the documents' root.
+// already (a path with slashes) is taken below the documents' root. Raises invalid-argument
+// on a value that is not text and on a text that names no document.
 void aReferencia(const Valor& v, const Consulta& c, const std::string& raiz, v1::Value& salida) {
-    // A value that is not text goes through the general conversion unchanged.
-    if (!v.esTexto()) {
-        aValorGrpc(v, salida);
+    if (!v.esTexto()) rechazarId(std::string("se esperaba un texto y llegó: ") + Valor::nombreTipo(v.tipo()));
+    const std::string& t = v.comoTexto();
+    // On collection "salas", both "a1" and "salas/a1" become raiz + "/salas/a1".
+    const std::string ruta = t.find('/') == std::string::npos ? c.coleccion + "/" + t : t;
+    // Refuses an empty id ("salas/") and the path of a collection ("salas/a1/mensajes").
+    rutaNube::exigirRuta(ruta, true);
+    salida.set_reference_value(raiz + "/" + ruta);
+}
+
+// The value of a filter on the document id: a list of ids for en and noEn, one id for the
+// comparisons.
+void aFiltroDeId(const Filtro& f, const Consulta& c, const std::string& raiz, v1::Value& salida) {
+    // These two search inside a list field, and the document id is not one.
+    if (f.operador == Operador::contieneEnLista || f.operador == Operador::contieneAlguno)
+        rechazarId("el id no es una lista en la que buscar");
+    if (f.operador != Operador::en && f.operador != Operador::noEn) {
+        aReferencia(f.valor, c, raiz, salida);
         return;
     }
-    const std::string& t = v.comoTexto();
-    // On collection "salas", both "a1" and "salas/a1" become raiz + "/salas/a1".
-    salida.set_reference_value(raiz + "/" + (t.find('/') == std::string::npos ? c.coleccion + "/" + t : t));
-}
-
-void aValorDeCampo(const std::string& campo, const Valor& v, const Consulta& c, const std::string& raiz,
-                   v1::Value& salida) {
-    if (campo != kCampoIdDocumento) {
-        aValorGrpc(v, salida);
-        return;
-    }
-    // Operators such as en take a list of ids, and each element must become a reference of its
-    // own.
-    if (v.esLista()) {
-        auto* lista = salida.mutable_array_value();
-        for (const auto& x : v.comoLista()) aReferencia(x, c, raiz, *lista->add_values());
-        return;
-    }
-    aReferencia(v, c, raiz, salida);
+    if (!f.valor.esLista())
+        rechazarId(std::string("se esperaba una lista de ids y llegó: ") + Valor::nombreTipo(f.valor.tipo()));
+    // Each element must become a reference of its own.
+    auto* lista = salida.mutable_array_value();
+    for (const auto& x : f.valor.comoLista()) aReferencia(x, c, raiz, *lista->add_values());
 }
 
 // The type is checked first, so comoDecimal is only asked of a decimal.
@@ -72,8 +80,11 @@
 
 void aFiltro(const Filtro& f, const Consulta& c, const std::string& raiz, v1::StructuredQuery::Filter& salida) {
     const std::string ruta = rutaCampoDeClaves(f.campo);
-    // == and != with null or NaN are unary filters there.
-    if ((f.operador == Operador::igual || f.operador == Operador::distinto) && (f.valor.esNulo() || esNaN(f.valor))) {
+    const bool deId = f.campo == kCampoIdDocumento;
+    // == and != with null or NaN are unary filters there. A document id is never null or NaN, so
+    // on it these values go on to aFiltroDeId, which refuses them.
+    if (!deId && (f.operador == Operador::igual || f.operador == Operador::distinto) &&
+        (f.valor.esNulo() || esNaN(f.valor))) {
         auto* u = salida.mutable_unary_filter();
         u->mutable_field()->set_field_path(ruta);
         const bool igual = f.operador == Operador::igual;
@@ -87,9 +98,11 @@
     ff->mutable_field()->set_field_path(ruta);
     for (const auto& [nuestro, suyo] : kOperadores)
         if (nuestro == f.operador) ff->set_op(suyo);
-    // Takes f.campo rather than the converted path, since aValorDeCampo compares it with
-    // kCampoIdDocumento.
-    aValorDeCampo(f.campo, f.valor, c, raiz, *ff->mutable_value());
+    if (deId) {
+        aFiltroDeId(f, c, raiz, *ff->mutable_value());
+    } else {
+        aValorGrpc(f.valor, *ff->mutable_value());
+    }
 }
 
 // Value i of the cursor belongs to field i of the order. A value past the end of the order is
@@ -97,8 +110,13 @@
 void aCursor(const Cursor& cursor, bool deInicio, const std::vector<Orden>& orden, const Consulta& c,
              const std::string& raiz, v1::Cursor& salida) {
     for (std::size_t i = 0; i < cursor.valores.size(); ++i) {
-        const std::string campo = i < orden.size() ? orden[i].campo : std::string(kCampoIdDocumento);
-        aValorDeCampo(campo, cursor.valores[i], c, raiz, *salida.add_values());
+        const bool deId = i >= orden.size() || orden[i].campo == kCampoIdDocumento;
+        // A cursor marks one position, so its document id is a single one and never a list.
+        if (deId) {
+            aReferencia(cursor.valores[i], c, raiz, *salida.add_values());
+        } else {
+            aValorGrpc(cursor.valores[i], *salida.add_values());
+        }
     }
     // startAt and endBefore position before the matching document.
     salida.set_before(deInicio ? cursor.incluye : !cursor.incluye);
